The reseeding check compares plain integer draws. If the random list, index pool, colour picker or circle point helpers stopped following the shared generator's seed, that check would still pass, and tests relying on a fixed seed would quietly stop being repeatable. Please cover those draws and the plain 0 to 1 float too: the same seed must repeat them, and a different seed must change them.

The fixture calls `InitState(20260510)` in `SetUp`, so its tests rely on one promise: whatever they draw is decided by the seed of the shared `RandomCenter`. The seed check that ends with `EXPECT_NE(random().GetIntRange(0, 1'000'000), first[0])` holds `GetIntRange` to that promise. `GetRandom`, `GetRandomList`, `RandomIdxs`, `Colors::GetRandColor` and the three circle functions are not part of that comparison. `RandomCenter` is documented as the one generator that every draw of the game shares, so a helper that kept a private generator would break the design without disturbing this check.

Two properties are needed for each source. The same seed must give the same values, which exposes a private generator, because its sequence simply runs on after `InitState`. A different seed must give different values, which exposes a helper that ignores the seed and always returns the same thing. Equality alone would accept the second fault, so I want both assertions.

Take `GetCirclePoint2(3.0f)` and suppose it used a private generator. The `GetIntRange` comparison would still pass today. In the new test, the 50 points taken after seed 7 would be followed by the next 50 points of the private sequence, and `EXPECT_EQ` would fail. Now suppose `GetRandColor` built a generator with a fixed seed on each call. It would return one colour 50 times for seed 7 and the same 50 for seed 8, so `EXPECT_EQ` would pass and `EXPECT_NE` would fail. With the shared generator, both assertions should hold for both functions.

Writing the record, reseed and compare loop out for every source would repeat it seven times. I put it in the fixture as two small templates that take the draw as a callable: `DrawsFrom` seeds and records, and `ExpectFollowsTheSeed` compares. The element type comes from `decltype(draw())`, so the same code serves `float`, `std::vector<int>`, `platform::Color`, `Vec2` and `Vec3`; the platform types already have a defaulted `operator==`. A failure in a shared helper always reports the same line, so each call passes a short label that is streamed into the message. The index pool needs a longer callable: it makes a fresh `RandomIdxs`, calls `Reset(10)` and returns the ten values in drawn order, so no leftover pool state can influence the comparison.

The number of draws matters mostly for colours. The palette has nine entries, so a single colour would agree between two unrelated sequences about once in nine tries. A run of 50 makes an accidental match negligible, and because the seeds are fixed the outcome does not vary from run to run. I compare floats exactly, since the same computation on the same generator state should reproduce the same bits. The new test leaves the generator in a state that came from seed 8, which is harmless because `SetUp` reseeds before the next `RandomTest` case. No production code has to change.

@@ -24,6 +24,23 @@
 protected:
     void SetUp() override { random().InitState(20260510); }
     static RandomCenter& random() { return RandomCenter::Instance(); }
+
+    // Fifty results of draw, in order, starting from the given seed.
+    template <class Draw> static auto DrawsFrom(int seed, Draw draw) {
+        random().InitState(seed);
+        std::vector<decltype(draw())> results;
+        for (int i = 0; i < 50; ++i)
+            results.push_back(draw());
+        return results;
+    }
+
+    // The first check catches a draw with a generator of its own, the second one that ignores
+    // the seed altogether.
+    template <class Draw> static void ExpectFollowsTheSeed(const char* what, Draw draw) {
+        const auto first = DrawsFrom(7, draw);
+        EXPECT_EQ(DrawsFrom(7, draw), first) << what;
+        EXPECT_NE(DrawsFrom(8, draw), first) << what;
+    }
 };
 
 // The static count outlives the instance, so nothing else may call Instance on this type before
@@ -55,6 +72,23 @@
     EXPECT_EQ(first, second);
     random().InitState(7);
     EXPECT_NE(random().GetIntRange(0, 1'000'000), first[0]);
+}
+
+TEST_F(RandomTest, OtherDrawsFollowTheSeedToo) {
+    ExpectFollowsTheSeed("float", [] { return random().GetRandom(); });
+    ExpectFollowsTheSeed("list", [] { return random().GetRandomList(0, 100, 10); });
+    ExpectFollowsTheSeed("index pool", [] {
+        RandomIdxs pool;
+        pool.Reset(10);
+        std::vector<int> order;
+        for (int i = 0; i < 10; ++i)
+            order.push_back(pool.GetValue());
+        return order;
+    });
+    ExpectFollowsTheSeed("colour", [] { return Colors::GetRandColor(); });
+    ExpectFollowsTheSeed("circle 2", [] { return HelperFuncs::GetCirclePoint2(3.0f); });
+    ExpectFollowsTheSeed("circle 3", [] { return HelperFuncs::GetCirclePoint3(3.0f); });
+    ExpectFollowsTheSeed("disc", [] { return HelperFuncs::GetCirclePoint3Random(3.0f); });
 }
 
 TEST_F(RandomTest, IntRangeLeavesOutItsUpperBound) {
